When writing a data file fails partway, `generate_data` reports the error but can leave a truncated file where a good one from an earlier run stood. It also lists each model's `.mtl` file without checking that it was written. We want a failed write to leave the existing file alone, and a model's `.obj` and `.mtl` to be listed only once both are in place, with the error naming the missing or blocked one. Successful runs must give the same files, list and order. Existing destination files may be replaced rather than rewritten in place.

`Writer::file` creates the parent folder of the destination and then calls the given writer with the final path. If the writer returns non-zero, the error is set to "cannot write " plus that path and the file stays out of the list. By then the writer may already have opened the destination, truncated it and written part of it. The caller learns that something failed, but the folder may now hold a damaged file where an intact one stood before the run.

The second weakness is `also`. It appends a name to `result_.files` whenever no error is recorded, and it never looks at the disk. Both model loops use it for the `.mtl` file that `save_model` is expected to leave beside the `.obj`. If `save_model` returned 0 without producing that file, the list would still claim it. `GeneratedFiles` promises every file written, so the entry should rest on a check and not on trust.

Both problems have the same cause: the class has no moment at which a file is known to be complete. I therefore let every writer save into a scratch folder and move the results to their destinations only after the writer has returned 0. The check for the companion fits naturally between those two steps.

The scratch folder sits inside the destination's own parent folder. A single one under the root would be simpler to clean up, but `models` or `textures` could be a mount point or a link to another disk, and `std::filesystem::rename` fails across file systems. With the scratch folder beside the destination, the move normally stays within one file system. Creating the scratch folder also creates the parent folder, so the present `create_directories` step is still covered.

I keep the file's real name inside the scratch folder and do not add a temporary suffix. A writer may look at the extension of the path it receives, and `save_model` has to place the `.mtl` relative to the `.obj` path. I cannot tell from the call whether it derives that location from the folder and the material file name or from the `.obj` path alone. Here both give the same result, because the two files share a stem and a folder.

A simpler remedy would be to delete the destination when the writer fails. That removes the truncated file, but the intact file from the earlier run is lost as well. Building the whole data folder aside and swapping it in at the end would go further, but then a failed run would publish nothing. Today the list ends at the last file written before the failure, and those files are on disk. Publishing file by file keeps that meaning.

A model is really two files, so I replace the pair of calls `file` and `also` with one call, `files`, that takes all the relative paths a writer produces, its own first. `file` remains as the form for a single path and forwards to it, so its callers need no change. `also` then has no use left, since a companion is part of the same step as its main file. The list receives the names in the order given, so the `.obj` is still followed by its `.mtl`.

Take the icosphere at level 0, whose name is `icosphere-01`, and suppose the disk fills up while its `.obj` is being saved and `save_model` returns non-zero. Under the present lines the writer works directly on `models/icosphere/icosphere-01.obj`, so the earlier content is probably already gone. Under the new lines the partial text lies in `models/icosphere/.datagen-part/icosphere-01.obj`, that folder is removed, and the earlier `.obj` and `.mtl` are untouched. The error is the same in both cases: "cannot write " and the destination path of the `.obj`.

Now suppose that `save_model` returns 0 for the same icosphere but no `.mtl` appears. The present lines list both `models/icosphere/icosphere-01.obj` and `models/icosphere/icosphere-01.mtl`, and the error stays empty. The new lines find that the second name is not a regular file in the scratch folder, list neither file and report "cannot write " with the `.mtl` destination. Neither destination has been touched at that point.

Two renames cannot be made one atomic step. To narrow that gap, `publish` first checks the whole group: each scratch file must exist, and no destination may be a directory. Only then does it start moving. If the second rename still fails for another reason, the new `.obj` stands beside the old `.mtl`, and neither is listed. Closing that last gap would need backups and a rollback, which I consider too much for a generator that can simply be run again.

A run that is killed leaves its scratch folder behind. `files` therefore removes the folder before creating it, otherwise an old `.mtl` could pass for one that the current writer failed to produce. It removes the folder again at the end on both the success and the failure path. I ignore errors from these removals, because `create_directories` sets the error code anew and that result decides whether the writer runs. The folder name has to be specific enough that nobody keeps their own data under it.

Some effects are visible from outside. A rename replaces a symbolic link or a read-only file at the destination, whereas opening such a path follows the link or fails. The process also needs permission to create entries in the destination folder, even if the file already exists. A message that a writer prints itself will name the scratch path, while `GeneratedFiles::error` always names the destination. On success the contents and the list should be as before, which matters because the tests run `generate_data` into a second folder and `main` passes `argv[1]` straight in as the root.

A test should first generate a folder, then put a directory in place of one model's `.mtl` and generate again. The error should name that `.mtl`, the `.obj` beside it should keep its bytes, and neither name should be listed. A second test should place a stale scratch folder beside the models and expect a successful run to leave no such folder anywhere under the root. A plain file standing where `cfg` should be a folder should still give an empty list and an error naming the first settings file, since `write_settings` runs first.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/program_cfg.h"
 #include "datagen/icosphere.h"
@@ -16,9 +19,10 @@
 
 namespace {
 
-// Holds the root, the relative path of each file written and the first error. After an error,
-// every later file and also() call is skipped, so the list ends at the last file written before
-// the failure.
+// Holds the root, the relative path of each file written and the first error. Every file is saved
+// in a scratch folder beside its destination and moved into place once it is complete, so a writer
+// that fails leaves the destination as it was. After an error, every later file() and files() call
+// is skipped, so the list ends at the last file written before the failure.
 class Writer {
  public:
   explicit Writer(std::string root) : root_(std::move(root)) {}
@@ -26,29 +30,68 @@
   // Runs the writer of one file unless an earlier one failed.
   template <typename Write>
   void file(const std::string& relative, Write write) {
-    if (!result_.error.empty()) return;
-    const std::filesystem::path path = std::filesystem::path(root_) / relative;
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    // A failure to create the directory or a non-zero return from the writer records the full path
-    // as the error, and the file is not listed.
-    if (ec || write(path.string()) != 0) {
-      result_.error = "cannot write " + path.string();
-      return;
-    }
-    result_.files.push_back(relative);
+    files({relative}, write);
   }
 
-  // Records a file that the last writer wrote alongside its own.
-  void also(const std::string& relative) {
-    // Lists a companion file only while no error has been recorded, so the companion of a failed
-    // file is never listed.
-    if (result_.error.empty()) result_.files.push_back(relative);
+  // Runs a writer that saves several files of one folder, unless an earlier one failed. The writer
+  // gets the path of the first and leaves the others beside it; they are listed together or not at
+  // all.
+  template <typename Write>
+  void files(const std::vector<std::string>& relatives, Write write) {
+    if (!result_.error.empty()) return;
+    const std::filesystem::path first = destination(relatives.front());
+    const std::filesystem::path scratch = first.parent_path() / kScratchFolder;
+    std::error_code ec;
+    // What a killed run left behind must not pass for a file of this one.
+    std::filesystem::remove_all(scratch, ec);
+    std::filesystem::create_directories(scratch, ec);
+    // The scratch file keeps its real name: writers may go by the extension, and companions are
+    // placed relative to it.
+    if (ec || write((scratch / first.filename()).string()) != 0) {
+      fail(first);
+    } else {
+      publish(relatives, scratch);
+    }
+    std::filesystem::remove_all(scratch, ec);
   }
 
   GeneratedFiles result() const { return result_; }
 
  private:
+  static constexpr const char* kScratchFolder = ".datagen-part";
+
+  std::filesystem::path destination(const std::string& relative) const {
+    return std::filesystem::path(root_) / relative;
+  }
+
+  // Records the full path of the file as the error.
+  void fail(const std::filesystem::path& path) {
+    result_.error = "cannot write " + path.string();
+  }
+
+  // Moves the finished files to their destinations and lists them. All are checked before the
+  // first one moves, so a missing companion or a directory in the way changes nothing.
+  void publish(const std::vector<std::string>& relatives, const std::filesystem::path& scratch) {
+    std::error_code ec;
+    for (const std::string& relative : relatives) {
+      const std::filesystem::path to = destination(relative);
+      if (!std::filesystem::is_regular_file(scratch / to.filename(), ec) ||
+          std::filesystem::is_directory(to, ec)) {
+        fail(to);
+        return;
+      }
+    }
+    for (const std::string& relative : relatives) {
+      const std::filesystem::path to = destination(relative);
+      std::filesystem::rename(scratch / to.filename(), to, ec);
+      if (ec) {
+        fail(to);
+        return;
+      }
+    }
+    result_.files.insert(result_.files.end(), relatives.begin(), relatives.end());
+  }
+
   std::string root_;
   GeneratedFiles result_;
 };
@@ -66,10 +109,10 @@
     std::snprintf(name, sizeof name, "icosphere-%02d", level + 1);
     OBJRenderer model = icosphere_model(level, ball.name);
     model.materials().push_back(to_mtl(ball));
-    w.file(std::string("models/icosphere/") + name + ".obj", [&](const std::string& path) {
+    const std::string stem = std::string("models/icosphere/") + name;
+    w.files({stem + ".obj", stem + ".mtl"}, [&](const std::string& path) {
       return save_model(model, path, std::string(name) + ".mtl");
     });
-    w.also(std::string("models/icosphere/") + name + ".mtl");
   }
   // Each entry pairs a file stem with the function that builds the mesh. Each mesh is built once,
   // then saved with its .mtl.
@@ -80,9 +123,8 @@
   for (const auto& [name, make] : meshes) {
     const Mesh mesh = make();
     const std::string stem = name;
-    w.file("models/" + stem + ".obj",
-           [&](const std::string& path) { return save_model(mesh.model(), path, stem + ".mtl"); });
-    w.also("models/" + stem + ".mtl");
+    w.files({"models/" + stem + ".obj", "models/" + stem + ".mtl"},
+            [&](const std::string& path) { return save_model(mesh.model(), path, stem + ".mtl"); });
   }
 }
 
@@ -117,7 +159,8 @@
 
 }  // namespace
 
-// The call order fixes the order of the file list. The first failure stops every later write.
+// The call order fixes the order of the file list. The first failure stops every later write; the
+// files listed before it are complete and in place.
 GeneratedFiles generate_data(const std::string& root) {
   Writer w(root);
   write_settings(w);
